The tests of the consumer note built from a recorded sale say little about the amounts on its lines. Quantity, unit price and gross value are asserted only for the discounted pen, so values landing on the wrong line could pass unnoticed. No case covers fractional quantities, a typed price, discounts on two lines, or an older sale rebuilt after a newer one.

Have every note these tests build checked so that its totals and payments agree with its lines. Cover those four situations, and assert the line amounts in the existing sales of known products. The existing checks must keep their force.

The sale of two items is the clearest example of the gap. It asserts for each line the number, the CFOP and the flag that the line counts towards the total, and later a single payment of 9. It never asserts what each line is worth. The amounts of the individual lines are where a builder that reads rows is most likely to go wrong quietly.

Take that sale with its values. Two units of product 7 at 2.50 make 5.00, and one unit of product 8 at 4.00 makes 4.00. A builder that gave the first line 4.00 and the second 5.00 would still produce 9, and the per-line loop would accept it. With the new assertion the first line has to carry quantity 2, price 2.50 and value 5.00, and the second quantity 1, price 4.00 and value 4.00, so a swap fails on the line where it happens.

The discounted sale does look at a line in full, but only at the first one. It asserts quantity 3, unit price 10, gross value 30 and discount 3 on the pens and does not look at the eraser's own fields. I want the second line pinned too, at 1 × 2.50 with no discount, because a line discount that leaks onto its neighbour is a plausible mistake when rows are read in sequence.

I see two different questions here, and I keep them in two helpers. One is whether a line holds the values that the sale rang up, which needs expected numbers from the test. The other is whether the note agrees with itself: vProd, vDesc, vPIS and vCOFINS equal to the sums over the lines, vNF equal to products minus discounts, and the payments adding up to vNF. The second question needs no numbers from the test, so it can be asked of any note.

For that reason I call conferirSomas from gerar, the fixture function through which these tests build their notes. The alternative is to call it at the end of each test, but then a new case could forget it. The cost is that gerar now asserts as well as builds, so its comment has to say so. I also add a trace with the sale's id, because the failing line would otherwise sit in the shared helper with no hint of which sale was being built.

The payment rule deserves care, since gerar accepts explicit payments as well as recorded ones. The payments test passes 1, 2, 3 and 4, which add up to 10, and its sale is one pen at 10.00, so the rule holds there. The discounted sale sets its recorded payment to 29.5, which matches 32.5 minus 3. A later test that wants payments which do not cover the note would have to call montarDaNota itself, and I accept that limit because such a note is not one the till should produce.

The sums use Currency, which is a fixed-point count, so adding lines introduces no floating-point noise and equality is the right comparison. Only vUnCom is compared as a double, as the discounted case already does. Expected quantities and values are written as doubles in the tables and converted with Currency::fromDouble, which rounds on the decimal digits, so 0.3333 and 3.33 become exact counts.

Fractional quantities are the natural place for a difference between lines and totals. For 0.3333 of the pen at 10.00 the exact product is 3.333, and the line should carry 3.33. I deliberately avoid a product that ends in exactly half a cent, because the point is that lines are kept in cents and the totals add those cents, not which way a tie goes. The other two lines are 1.5 × 2.50 = 3.75 and 2 × 3.75 = 7.50, so the note should come to 14.58.

The last of those lines uses a typed price. The fixture's adicionar takes an optional price that goes into the unit price box, and the controller documents that an item is added with the quantity and price boxes. Product 8 costs 4.00 in its record, so a note that went back to the record would show 8.00 on that line instead of 7.50, and the new case would catch it.

Two discounted lines get a case of their own. With one discounted line, a total that copies that line's discount cannot be told apart from a total that adds all discounts. One pen with 1.25 off and two erasers with 0.50 off give gross values of 10.00 and 5.00, a discount total of 1.75 and a note value of 13.25. As in the existing case, the test changes the stored rows after F9 and sets the recorded payment to the new net value.

The remaining gap is isolation between sales. gravarEGerar always builds the sale with the highest id, so a query that picked up the newest rows regardless of the id would satisfy it. The new case records two pens, then four erasers and a pencil, and then builds the first sale again. It must come back with one line of 20.00, its own number, its own payment and the numeric code of its own key, while the second sale's number is one higher.

This isolation case needs the id of the latest sale and the code inside a stored key, and both expressions are already written out in the tests. The select for the highest id stands in gravarEGerar and in three tests, and the key is cut at position 35 for 8 digits in the first test. I give each a small fixture function and use it in those places. The key length is still asserted, now with EXPECT_EQ and a return of -1 when it is wrong, because ASSERT_EQ cannot be used in a function that returns a value.

The regime and payments tests each record one pen, so they gain one line assertion apiece: quantity 1, price 10, value 10. In the regime loop this shows that the amounts on the line do not depend on which CRT is stored. In the payments test it shows that handing over explicit payments leaves the item alone. Neither test loses a check.

Two assumptions rest on code outside these tests. The PIS and COFINS totals are expected to be sums of the lines' rounded amounts, which fits the point of sale's own description of its totals as sums of the items' cents, and should probably hold after the discount rows are altered too. The consecutive number relies on each F9 taking the next one from the issuer's row, which the fixture starts at 119. If either assertion fails, it points to a real disagreement in the note and not to a rounding choice in the test.

@@ -17,8 +17,16 @@
   // Records the sale on the screen and builds its note from the recorded rows.
   fiscal::nfe::NFe gravarEGerar(std::vector<frontend::PagamentoNota> pagamentos = {}) {
     EXPECT_TRUE(pdv->concluirVenda());
-    // The id the database gave the sale at F9.
-    return gerar(std::stoi(scalar("select max(NFE_DADOS_ID) from nfe_dados")), pagamentos);
+    return gerar(ultimaVenda(), pagamentos);
+  }
+  // The id the database gave the sale last recorded at F9.
+  int ultimaVenda() { return std::stoi(scalar("select max(NFE_DADOS_ID) from nfe_dados")); }
+  // The numeric code inside the key F9 stored for sale `id`; -1 (and a failure) when the key is not
+  // a whole one.
+  int codigoDaChave(int id) {
+    const std::string chave = scalar("select CHAVENFE from nfe_dados where NFE_DADOS_ID = " + std::to_string(id));
+    EXPECT_EQ(chave.size(), 44u);
+    return chave.size() == 44u ? std::stoi(chave.substr(35, 8)) : -1;
   }
   // The consumer note's options at the sale's moment, with a fixed numeric code.
   static frontend::OpcoesMontagem opcoes(std::vector<frontend::PagamentoNota> pagamentos = {}) {
@@ -30,11 +38,52 @@
     return o;
   }
   // Builds the note of recorded sale `id` from the database (with its recorded payments when none
-  // are given).
+  // are given) and checks that it agrees with itself (conferirSomas).
   fiscal::nfe::NFe gerar(int id, std::vector<frontend::PagamentoNota> pagamentos) {
     fiscal::nfe::NFe nfe;
     frontend::montarDaNota(*dmNFE, id, nfe, opcoes(std::move(pagamentos)));
+    SCOPED_TRACE("sale " + std::to_string(id));
+    conferirSomas(nfe);
     return nfe;
+  }
+  // The totals are the sums of the lines, the note's value the products less the discounts, and the
+  // payments cover it to the cent.
+  static void conferirSomas(const fiscal::nfe::NFe& nfe) {
+    Currency vProd, vDesc, vPIS, vCOFINS, vPag;
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+      const auto& item = nfe.Det[i];
+      vProd += item.Prod.vProd;
+      vDesc += item.Prod.vDesc;
+      vPIS += item.Imposto.PIS.vPIS;
+      vCOFINS += item.Imposto.COFINS.vCOFINS;
+    }
+    for (int i = 0; i < nfe.pag.Count(); ++i) vPag += nfe.pag[i].vPag;
+    const auto& t = nfe.Total.ICMSTot;
+    EXPECT_EQ(t.vProd, vProd);
+    EXPECT_EQ(t.vDesc, vDesc);
+    EXPECT_EQ(t.vPIS, vPIS);
+    EXPECT_EQ(t.vCOFINS, vCOFINS);
+    EXPECT_EQ(t.vNF, vProd - vDesc);
+    EXPECT_EQ(vPag, t.vNF);
+  }
+  // A line as the sale rang it up: its value is the gross one, its discount the whole line's.
+  struct LinhaEsperada {
+    double qCom, vUnCom, vProd;
+    double vDesc = 0;
+  };
+  // The note has exactly these lines, numbered from 1 in this order.
+  static void conferirLinhas(const fiscal::nfe::NFe& nfe, const std::vector<LinhaEsperada>& esperadas) {
+    const int quantas = static_cast<int>(esperadas.size());
+    ASSERT_EQ(nfe.Det.Count(), quantas);
+    for (int i = 0; i < quantas; ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = nfe.Det[i].Prod;
+      EXPECT_EQ(p.nItem, i + 1);
+      EXPECT_EQ(p.qCom, Currency::fromDouble(esperadas[i].qCom));
+      EXPECT_DOUBLE_EQ(p.vUnCom, esperadas[i].vUnCom);
+      EXPECT_EQ(p.vProd, Currency::fromDouble(esperadas[i].vProd));
+      EXPECT_EQ(p.vDesc, Currency::fromDouble(esperadas[i].vDesc));
+    }
   }
 };
 
@@ -53,8 +102,8 @@
   EXPECT_EQ(nfe.Dest.indIEDest, fiscal::inNaoContribuinte);
   EXPECT_EQ(nfe.Dest.xNome, "CONSUMIDOR FINAL");
   ASSERT_EQ(nfe.Det.Count(), 2);
+  conferirLinhas(nfe, {{2, 2.5, 5}, {1, 4, 4}});
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(nfe.Det[i].Prod.nItem, i + 1);
     EXPECT_EQ(nfe.Det[i].Prod.CFOP, "5102");
     EXPECT_EQ(nfe.Det[i].Prod.IndTot, fiscal::itSomaTotalNFe);
   }
@@ -70,9 +119,7 @@
   EXPECT_EQ(nfe.pag[0].tPag, fiscal::fpDinheiro);
   EXPECT_EQ(nfe.pag[0].vPag, Currency::fromInt(9));
   // Built again, the sale keeps the numeric code of the key F9 stored, never a new draw.
-  const std::string chave = scalar("select CHAVENFE from nfe_dados where NFE_DADOS_ID = (select max(NFE_DADOS_ID) from nfe_dados)");
-  ASSERT_EQ(chave.size(), 44u);
-  EXPECT_EQ(nfe.Ide.cNF, std::stoi(chave.substr(35, 8)));
+  EXPECT_EQ(nfe.Ide.cNF, codigoDaChave(ultimaVenda()));
   EXPECT_NE(nfe.Ide.cNF, 31415926);
 }
 
@@ -80,7 +127,7 @@
   pdv->novaNFCe();
   adicionar(7, "2");
   ASSERT_TRUE(pdv->concluirVenda());
-  const int id = std::stoi(scalar("select max(NFE_DADOS_ID) from nfe_dados"));
+  const int id = ultimaVenda();
   // No key; a key of another number (the parts differ).
   for (const char* chave : {"", "35260111222333000181650010000009991000000017"}) {
     SCOPED_TRACE(chave);
@@ -101,6 +148,8 @@
                {fiscal::fpCartaoCredito, "", fiscal::tiPagNaoIntegrado},
                {fiscal::fpPagamentoInstantaneo, "", fiscal::tiPagNaoIntegrado},
                {fiscal::fpDinheiro, "", fiscal::tiNaoInformado}};
+  // The payments handed over change nothing of the item.
+  conferirLinhas(nfe, {{1, 10, 10}});
   ASSERT_EQ(nfe.pag.Count(), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -126,6 +175,7 @@
     const auto nfe = gravarEGerar();
     EXPECT_EQ(nfe.Emit.CRT, c.enviado);
     ASSERT_EQ(nfe.Det.Count(), 1);
+    conferirLinhas(nfe, {{1, 10, 10}});
     // The pen's own CSOSN under the Simples Nacional, its CST under the normal regime.
     if (c.crt == 1) EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CSOSN, c.csosn);
     else EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, fiscal::cst00);
@@ -139,24 +189,64 @@
   adicionar(6, "3");
   adicionar(7, "1");
   ASSERT_TRUE(pdv->concluirVenda());
-  const int id = std::stoi(scalar("select max(NFE_DADOS_ID) from nfe_dados"));
+  const int id = ultimaVenda();
   // The line's discount as the row keeps it: 3,00 off the three pens (a sign typed with it is not
   // the discount's).
   db->executarSql("update nfe_produto_nota set VALOR_DESCONTO = -3 where NFE_DADOS_ID = ? and NFE_PRODUTO_ID = 6",
                   {id});
   db->executarSql("update nfe_pagamento set VALOR = 29.5 where NFE_DADOS_ID = ?", {id});
   const auto nfe = gerar(id, {});
-  const auto& p = nfe.Det[0].Prod;
-  EXPECT_EQ(p.qCom, Currency::fromInt(3));
-  EXPECT_DOUBLE_EQ(p.vUnCom, 10.0);
-  EXPECT_EQ(p.vProd, Currency::fromInt(30));
-  EXPECT_EQ(p.vDesc, Currency::fromInt(3));
+  // The discount stays on the pens' line.
+  conferirLinhas(nfe, {{3, 10, 30, 3}, {1, 2.5, 2.5}});
   const auto& t = nfe.Total.ICMSTot;
   EXPECT_EQ(t.vProd, Currency::fromDouble(32.5));
   EXPECT_EQ(t.vDesc, Currency::fromInt(3));
   EXPECT_EQ(t.vNF, Currency::fromDouble(29.5));
   ASSERT_EQ(nfe.pag.Count(), 1);
   EXPECT_EQ(nfe.pag[0].vPag, t.vNF);
+}
+
+TEST_F(GerarNFCeTest, DiscountsOnTwoLinesStayOnTheirLinesAndAddUpInTheTotal) {
+  adicionar(6, "1");
+  adicionar(7, "2");
+  ASSERT_TRUE(pdv->concluirVenda());
+  const int id = ultimaVenda();
+  db->executarSql("update nfe_produto_nota set VALOR_DESCONTO = 1.25 where NFE_DADOS_ID = ? and NFE_PRODUTO_ID = 6",
+                  {id});
+  db->executarSql("update nfe_produto_nota set VALOR_DESCONTO = 0.5 where NFE_DADOS_ID = ? and NFE_PRODUTO_ID = 7",
+                  {id});
+  db->executarSql("update nfe_pagamento set VALOR = 13.25 where NFE_DADOS_ID = ?", {id});
+  const auto nfe = gerar(id, {});
+  conferirLinhas(nfe, {{1, 10, 10, 1.25}, {2, 2.5, 5, 0.5}});
+  EXPECT_EQ(nfe.Total.ICMSTot.vDesc, Currency::fromDouble(1.75));
+  EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency::fromDouble(13.25));
+}
+
+TEST_F(GerarNFCeTest, FractionalQuantitiesAndATypedPriceGiveLinesInCentsThatMakeTheTotal) {
+  adicionar(6, "0,3333");     // 3,333: the line is worth 3,33
+  adicionar(7, "1,5");
+  adicionar(8, "2", "3,75");  // the price box, not the product's 4,00
+  const auto nfe = gravarEGerar();
+  conferirLinhas(nfe, {{0.3333, 10, 3.33}, {1.5, 2.5, 3.75}, {2, 3.75, 7.5}});
+  EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency::fromDouble(14.58));
+}
+
+TEST_F(GerarNFCeTest, AnEarlierSaleBuiltAfterALaterOneKeepsItsOwnNumberCodeItemsAndPayment) {
+  adicionar(6, "2");
+  const auto primeira = gravarEGerar();
+  const int idPrimeira = ultimaVenda();
+  pdv->novaNFCe();
+  adicionar(7, "4");
+  adicionar(8, "1");
+  const auto segunda = gravarEGerar();
+  conferirLinhas(segunda, {{4, 2.5, 10}, {1, 4, 4}});
+  EXPECT_EQ(segunda.Ide.nNF, primeira.Ide.nNF + 1);
+  const auto deNovo = gerar(idPrimeira, {});
+  conferirLinhas(deNovo, {{2, 10, 20}});
+  EXPECT_EQ(deNovo.Ide.nNF, primeira.Ide.nNF);
+  EXPECT_EQ(deNovo.Ide.cNF, codigoDaChave(idPrimeira));
+  ASSERT_EQ(deNovo.pag.Count(), 1);
+  EXPECT_EQ(deNovo.pag[0].vPag, Currency::fromInt(20));
 }
 
 TEST_F(GerarNFCeTest, NoRecordedRowsOrAnIssuerPostalCodeWithoutDigitsStopTheBuild) {
